Some checks in the folder and user information page tests can pass without showing what they claim. The read-only folder test would not notice the page being left after a No. A relative install folder is looked for only below the test folder. A free space figure stuck at 0 can pass for C: when that drive is nearly full. Failed file preparation goes unnoticed, and the typed name is judged before it has surely arrived. These checks should fail when the behaviour is wrong and wait where the setup needs time. The read-only test should also cover answering Yes.

The clearest fault is in the read-only folder test. It calls StaysOn(w, w.Page()) after NextGivesBox has already answered the 7/6 question with No. StaysOn compares the page shown after a Sync with the handle it is given. Here that handle is read only after the answer, so the check mostly compares the current page with itself.

Two example handles show the effect. Say the folder page is window 0x10, and a faulty setup moves to window 0x20 on No. If the move happens before the argument is evaluated, the present line passes 0x20, finds 0x20 and succeeds. With the handle stored before Next, StaysOn gets 0x10, finds 0x20 and fails. Changing StaysOn itself would be the wrong repair, because the helper cannot know which page was up before Next. Only the test can know that.

The same test stops at No, so it shows that a question appears but not that the check leads anywhere for a folder the user cannot change. I want it to confirm that No makes no folder, then press Next again, answer Yes, and expect page type 4 with app_ in place. The page list is 3, 4, 5, 6 and the package holds one small file, so no space or in-use question should come between. app_ is the product's default folder, so its existence also shows that the setup used the folder it was given.

The focus comparisons have a smaller hole. Find answers a control with a null window when there is none, and Focus answers null when it cannot read the thread's state. Two nulls compare equal, so a missing button together with an unreadable focus would count as correct. Asserting first that the Next or Cancel button exists closes this in both tests that look at the focus.

The refused-folder test claims that nothing is made, but for the relative case it looks at folder_ / L"relative". A setup that wrongly accepted relative\path would make it below its current folder, which is probably inherited from the test process and is not folder_. Looking for c.folder exactly as it was typed resolves relative\path and C:rel the way Windows does. I also look for the first part, relative, in case only that much was made. The existing checks for deep and relative below folder_ stay, since they cover different places. I do not look for the con folder by itself, because on some Windows versions a path ending in a device name can answer as the device.

The space test allows 256 MB either way around the measured free space, which is sensible while other programs write to the volume. The lower bound loses its meaning on a nearly full drive, though. With 100 MB free before and after, the accepted range is -156 to 356, so a figure stuck at 0 passes for C: just as it does for the missing drive. Then the test no longer shows that the figure follows the drive. Narrowing the tolerance would make the test fragile, so I add the requirement that the figure for C: is above 0. It fails wrongly only when less than 1 MB is free, and a package could hardly be built there anyway.

Two preparations ignore their results. If DeleteFileW fails on the required file, the file is still there, and the following Next proves nothing about the required file not being looked for again. That is a silent pass. If CreateDirectoryW fails in the browse test, the dialog cannot select the folder, and the helper retries with long waits before reporting that the dialog never showed it. Asserting both calls names the real cause at once. The test folder is fresh, so neither directory should already exist.

The name check is a timing problem. The test types one character, calls Sync and expects Next to be enabled. The driver's own description says that keys are posted, and that a thread handles sent messages before posted ones, so their effect has to be waited for. Type probably posts its character in the same way. Sync can then return while the A is still queued, and Next is still disabled. Worse, the A could arrive after the field is cleared and enable Next again.

I poll nextEnabled up to 100 times with 50 ms between looks, so a correct setup passes as soon as the character is handled and a broken one fails after about five seconds. A fixed Sleep would be slower in the usual case and still a guess on a loaded machine. I keep the Sync, since it also shows that the setup responds, and I check that the field reads A before it is cleared. Clearing goes through SetText, which uses WM_SETTEXT, so the Sync after it can stay as it is.

All of this rests on calls the tests already use or the driver and the test base already declare, and the expected message texts do not change. What has to hold afterwards is that a correct setup passes as before, while a page left on No, a folder made from a relative path or a stuck space figure makes its test fail.

@@ -67,7 +67,7 @@
 
   // Again: the space question comes back, the required file is not looked
   // for again (it is gone now, and nothing says so).
-  DeleteFileW(required.c_str());
+  ASSERT_TRUE(DeleteFileW(required.c_str())) << "with the file still there the next Next shows nothing";
   NextGivesBox(w, L"7/11", IDYES);
   inUse = w.WaitForBox();
   ASSERT_TRUE(inUse);
@@ -116,9 +116,13 @@
         EXPECT_EQ(box->text, L"7/5");
       w.AnswerBox(IDOK);
       StaysOn(w, page);
+      // Looked for as it was typed: a relative folder would stand below the
+      // current folder, not below the folder of this test.
+      EXPECT_FALSE(e2e::Exists(c.folder)) << "a refused folder was made";
     }
     EXPECT_FALSE(e2e::Exists(folder_ / L"deep")) << "nothing is made for a refused folder";
     EXPECT_FALSE(e2e::Exists(folder_ / L"relative"));
+    EXPECT_FALSE(e2e::Exists(L"relative")) << "not even the first part of a relative folder";
     // The root of a drive: our packages ask, and a No keeps the page.
     if (extras) {
       ASSERT_TRUE(w.SetText(Where::Page, kFolderEdit, L"C:\\"));
@@ -141,9 +145,22 @@
   EXPECT_TRUE(GetWindowLongW(edit.window, GWL_STYLE) & ES_READONLY);
   EXPECT_FALSE(w.Find(Where::Page, kBrowse).enabled);
   EXPECT_EQ(w.Find(Where::Page, kBrowse).text, L"...");
-  EXPECT_EQ(Focus(w), w.Find(Where::ButtonBar, qfdrive::kNext).window);
+  const qfdrive::Control next = w.Find(Where::ButtonBar, qfdrive::kNext);
+  ASSERT_TRUE(next.exists());
+  EXPECT_EQ(Focus(w), next.window);
+
+  // The page as it is before Next: read after the answer, it could be the
+  // following one already.
+  ASSERT_EQ(w.PageType(), 3);
+  HWND page = w.Page();
   NextGivesBox(w, L"7/6", IDNO);  // the folder does not exist yet
-  StaysOn(w, w.Page());
+  StaysOn(w, page);
+  EXPECT_FALSE(e2e::Exists(app_)) << "No makes no folder";
+  // The next Next asks again; Yes makes the product's folder and goes on.
+  NextGivesBox(w, L"7/6", IDYES);
+  EXPECT_EQ(w.WaitForChange(page), Outcome::NewPage);
+  EXPECT_EQ(w.PageType(), 4);
+  EXPECT_TRUE(e2e::Exists(app_));
 }
 
 // The free space follows the drive of the folder as it is typed: C: shows
@@ -171,6 +188,9 @@
     ASSERT_TRUE(w.Sync());
     const long long shown = shownMB(), after = freeMB();
     if (drive == L"C:") {
+      // On a nearly full volume the tolerance below reaches 0, the figure of
+      // a drive that does not exist.
+      EXPECT_GT(shown, 0) << "C: has a free space";
       EXPECT_GE(shown, std::min(before, after) - 256) << "the volume's free space";
       EXPECT_LE(shown, std::max(before, after) + 256) << "the volume's free space";
     } else {
@@ -183,9 +203,10 @@
 // Browse opens the shell's folder dialog on the current folder; OK takes it,
 // with the product name appended once, or as it is.
 TEST_F(ChoosingPages, BrowseAppendsTheProductNameOnce) {
-  CreateDirectoryW(app_.c_str(), nullptr);
+  // The dialog can only select folders that exist.
+  ASSERT_TRUE(CreateDirectoryW(app_.c_str(), nullptr));
   const std::wstring named = folder_ / L"FERN E2E";
-  CreateDirectoryW(named.c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryW(named.c_str(), nullptr));
   AddFile("readme.txt", e2e::Text("hello"));
   project_.setup.pages = {3, 4, 5, 6};
   struct Case {
@@ -219,10 +240,16 @@
   HWND page = w.Page();
   auto nextEnabled = [&] { return w.Find(Where::ButtonBar, qfdrive::kNext).enabled; };
   EXPECT_FALSE(nextEnabled()) << "no name yet";
-  EXPECT_EQ(Focus(w), w.Find(Where::ButtonBar, qfdrive::kCancel).window) << "the focus starts on Cancel";
+  const qfdrive::Control cancel = w.Find(Where::ButtonBar, qfdrive::kCancel);
+  ASSERT_TRUE(cancel.exists());
+  EXPECT_EQ(Focus(w), cancel.window) << "the focus starts on Cancel";
   ASSERT_TRUE(w.Type(Where::Page, kNameEdit, L"A"));
   ASSERT_TRUE(w.Sync());
-  EXPECT_TRUE(nextEnabled());
+  // Sync does not cover posted messages: the typed character may come later,
+  // and must not come after the field is cleared below.
+  for (int i = 0; i < 100 && !nextEnabled(); ++i) Sleep(50);
+  EXPECT_TRUE(nextEnabled()) << "one character is a name";
+  EXPECT_EQ(w.Text(Where::Page, kNameEdit), L"A");
   ASSERT_TRUE(w.SetText(Where::Page, kNameEdit, L""));
   ASSERT_TRUE(w.Sync());
   EXPECT_FALSE(nextEnabled()) << "the name cleared again";
